The tests for command routing leave open who wins when several handlers could answer the same id. In the state test no id has handlers in both the view and the frame, so a refused command that went on to the frame, or a state taken from the wrong target, would pass. Giving a route new targets, and registering a second handler for an id on one target, also need checks. Please cover these cases, including an id inside a registered range and a route with no targets. Menus and toolbars rely on this order.

The routing contract is that a route asks its targets in order and the first one with a handler answers, both for running a command and for its state. The state test registers ids 1 and 2 on `frame` and id 3 on `view`, and leaves id 4 to nobody. No id is registered on both targets, so each query has only one possible source. The test shows that a state is found, but not that it is the right one when two targets compete.

The more serious gap is refusal. `frame` disables id 2, and its command handler fails the test if it runs. But `frame` is the last target in `route`, so nothing comes after it. A route that treated a disabled command as unanswered and moved on to the next target could still keep that handler from running. In the application this would mean that a command greyed out by the view is carried out by the main frame, which is the error I most want the tests to catch.

I therefore give `view` and `frame` two shared ids. For id 5, `view` has a command handler and an update handler that disables it, while `frame` has a command handler of its own. Both command handlers call `FAIL()`, with different messages, so a failure tells whether the refusal was ignored or the command went on to the frame. For id 6, `view` has only a command handler, and `frame` has only an update handler that disables the command.

The values show what this adds. With the present registrations nobody knows ids 5 and 6, so `route.Query(6)` is disabled and `route.Execute(5)` returns false. With the new ones, `route.Query(5)` is disabled because `view` says so, and `route.Execute(5)` returns true because a target was found even though nothing ran. `route.Query(6)` is enabled, because a command handler without an update handler means enabled, and the frame's refusal is not consulted. If states were gathered from whichever target has an update handler, id 6 would come back disabled and the check would fail.

Targets also change over time, and `SetTargets` exists for that, so it gets a test of its own. It starts with a default-constructed route, where `Execute(1)` must be false and the state disabled. Then `view` and `frame` are set, and id 1 must reach the view. Finally the view's place is taken by a null entry, and id 1 must reach the frame. The expected record is "view" then "frame", so a `SetTargets` that appended to the old list would record "view" twice and fail.

The last kind of competition lies within one target. The header promises one handler per id, with a second registration replacing the first. I register a range from 10 to 12 and then a single handler for 11. Running the three ids must record "range 10", "single" and "range 12". This shows that the later handler wins for 11 and that its neighbours keep the range handler with their own ids.

Update handlers follow the same rule, so id 12 gets two of them: the first disables the command, the second sets a check mark. `UpdateCommand(12, state)` must return true and leave the state enabled and checked. If the first handler survived, the state would be disabled. If both ran, it would be disabled and checked, so testing both flags separates these outcomes. The same registrations also feed the run of id 12, which would probably be refused if the disabling handler were still in place.

I considered putting everything into the existing state test, but exchanged targets and repeated registration are separate rules, and a failing test name should say which one broke. Only ids 5 and 6 belong there, since they concern the same two targets and the same route. I also leave two questions out. One is whether `HandlesCommand` counts an id that has only an update handler, because its declaration does not settle that. The other is whether `HandledIds` lists an id once when it has both kinds of handler; that would have to be checked in the implementation before a test fixes it.

The checks already in place stay as they are, because the new ids do not touch ids 1 to 4. The comment at the top needs to mention the new ground: later targets are not asked, a route can be given new targets, and a second handler replaces the first. No new include is needed, since strings and vectors are already used here and `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command id finds its handler. A route asks its targets in the order they are listed
- * and skips null ones; the first with a handler runs the command or supplies its state. A single
- * target is also tested with a range of ids.
+ * and skips null ones; the first with a handler runs the command or supplies its state, and the
+ * ones after it are not asked. A route can be given new targets. A single target is also tested
+ * with a range of ids and with a second handler for an id, which replaces the first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(noView.FindHandler(200), nullptr);
 }
 
+// New targets take the place of the old ones, and a route without targets answers nothing.
+TEST(CommandRoute, SetTargetsChangesWhoAnswers) {
+  std::vector<std::string> ran;
+  CommandTarget view, frame;
+  view.OnCommand(1, [&ran] { ran.push_back("view"); });
+  frame.OnCommand(1, [&ran] { ran.push_back("frame"); });
+  CommandRoute route;
+  EXPECT_FALSE(route.Execute(1));
+  EXPECT_FALSE(route.Query(1).m_bEnabled);
+  route.SetTargets({&view, &frame});
+  EXPECT_TRUE(route.Execute(1));
+  route.SetTargets({nullptr, &frame});
+  EXPECT_TRUE(route.Execute(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"view", "frame"}));
+}
+
 TEST(CommandRoute, StateComesFromTheAnsweringTarget) {
   CommandTarget view, frame;
   bool checked = true;
@@ -48,6 +65,12 @@
   frame.OnUpdate(2, [](CommandState& s) { s.Enable(false); });
   frame.OnCommand(2, [] { FAIL() << "a disabled command ran"; });
   view.OnUpdate(3, [&checked](CommandState& s) { s.SetCheck(checked); });
+  // Both targets know 5 and 6; the view comes first, so the frame must not be asked.
+  view.OnCommand(5, [] { FAIL() << "a command disabled by the view ran"; });
+  view.OnUpdate(5, [](CommandState& s) { s.Enable(false); });
+  frame.OnCommand(5, [] { FAIL() << "a refused command went on to the frame"; });
+  view.OnCommand(6, [] {});
+  frame.OnUpdate(6, [](CommandState& s) { s.Enable(false); });
   CommandRoute route{&view, &frame};
 
   CommandState plain = route.Query(1);
@@ -61,6 +84,11 @@
   EXPECT_TRUE(check.m_bChecked);
   // Nobody answers: disabled.
   EXPECT_FALSE(route.Query(4).m_bEnabled);
+  // A refusal is an answer too: the command stops at the view.
+  EXPECT_FALSE(route.Query(5).m_bEnabled);
+  EXPECT_TRUE(route.Execute(5));
+  // The view has no update handler for 6, which means enabled whatever the frame would say.
+  EXPECT_TRUE(route.Query(6).m_bEnabled);
 }
 
 TEST(CommandTarget, RangesAndListedIds) {
@@ -77,5 +105,23 @@
   EXPECT_EQ(t.HandledIds(), (std::vector<int>{7, 57616, 57617, 57618, 57619}));
 }
 
+// The handler registered last for an id is the one that counts, also inside a range.
+TEST(CommandTarget, LaterRegistrationReplacesTheEarlier) {
+  CommandTarget t;
+  std::vector<std::string> ran;
+  t.OnCommandRange(10, 12, [&ran](int id) { ran.push_back("range " + std::to_string(id)); });
+  t.OnCommand(11, [&ran] { ran.push_back("single"); });
+  t.OnUpdate(12, [](CommandState& s) { s.Enable(false); });
+  t.OnUpdate(12, [](CommandState& s) { s.SetCheck(true); });
+  for (int id : {10, 11, 12}) {
+    EXPECT_TRUE(t.ExecuteCommand(id)) << id;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"range 10", "single", "range 12"}));
+  CommandState state;
+  EXPECT_TRUE(t.UpdateCommand(12, state));
+  EXPECT_TRUE(state.m_bEnabled);
+  EXPECT_TRUE(state.m_bChecked);
+}
+
 }  // namespace
 }  // namespace vorplex
